The approval tests say that the "Validation code expired" message never appears once the second code has been sent. They check this only by reading the status line at the end, when such a message may already have been cleared again, so a stray expiry could pass unnoticed. Make that check, and the web sign-in case, catch an expiry that came and went. Also cover the second code's lifetime more fully: the default minute running to its end, a new first code while the step is open or after an expiry, and a second code sent just before the deadline.

The weak point is the last check of the signed second-code test. It advances the clock by two seconds and verifies that `errorMessage` is not "Validation code expired". The comment above it promises that the expiry never fires once the second code went out, but the check only proves that the text is not on the status line at that one moment. Those are different claims, because the message does not stay.

`secondCodeExpires` shows how short its life is. After the message appears, the test advances two seconds and finds the second-code step closed and the status line empty. `HomeViewModel` also has one status line for everything, so the end of a success banner empties it too. An expiry that should not have happened can therefore be written and wiped between two reads of `errorMessage`.

A concrete run makes this visible. Take a lifetime of one second and suppose the expiry survives the second code by mistake. At 1 s it writes its text over the banner, at 2 s the end of the banner sets the line to an empty string, and the final read happens at 4 s. The present condition compares the empty string with "Validation code expired", finds them different and passes. With a record of the texts written, the same run holds the expiry text once, so comparing its count with 0 fails.

The web sign-in test has a related gap. It checks that the banner is absent, the step closed and the message and code empty, and then it ends without moving the clock past that point. If a leftover expiry were pending there, nothing would give it the chance to run. Advancing three seconds covers a one-second lifetime plus the two seconds after which the message clears itself. At that instant the current text would be empty either way, so only a record can tell the two outcomes apart.

I could instead advance in smaller steps and read `errorMessage` after each one. That works only if I guess the right instants, and each test would need its own guesses. `rx::Published` already offers something better: `sink` delivers the current value at once and then every written value. A subscription that appends each text to a list misses nothing, however far one `advance` call jumps.

I also considered checking the clock itself, since `ManualClock` offers `pendingCount` and `lastPendingInterval`. The app state schedules calls on the same clock, so a count would mix the second-code timer with timers that have nothing to do with it. It would also test the mechanism and not what the user sees. The status line is what matters here, so I record that and use `lastPendingInterval` only to confirm which lifetime was armed.

The subscription belongs in `init`, directly after the model is built, so every test gets a fresh list and no test has to remember to start watching. The list is cleared before subscribing, because `sink` hands over the initial text immediately and that entry should belong to the new model. The `rx::AnyCancellable` has to be kept in a member, since the subscriber lives only as long as it does. The subject holds its subscribers weakly and the cancellation holds the subject's list weakly, so a subscription that outlives its model is harmless until the next `init` replaces it.

A small function, `expiriesShown`, counts the expiry text in that list. A count says more than a yes or no: it can demand exactly one message where an expiry is due and none where it is not. I keep the expected text in that one place for the counting, while the tests that look at the line directly still compare it with the literal text as they do now.

In `secondCodeExpires` I split the two-second wait after the expiry into 1999 ms and 1 ms. At present a message that disappeared after half a second would still satisfy the test, because it looks only when the two seconds are over. With the split, at 1999 ms the message and the open step must both still be there, and one millisecond later the step is closed. The total advance is unchanged, so the existing check for an empty line afterwards keeps its meaning.

The test for a reply without `ttl` checks only that a 60-second interval is pending. That proves a timer was armed, not that it leads to the expiry. I let it run: at 59'999 ms the step is open and the count is 0, and one millisecond later the message is shown and the count is 1. This ties the default lifetime to the result the user gets.

Sending a new first code while the step is open is the next case. The header says that replacing `codeTimer` stops it, and this deserves a test at the level of the flow. I use a `ttl` of 10, wait 9 s, then send another code with a `ttl` of 30. Five seconds later the old deadline is 4 s in the past, so an old timer still running would have shown its message and closed the step. Nothing may have expired by then. The new lifetime must last until 29'999 ms after the second reply and expire exactly at 30 s.

Starting again after an expiry is different, because there the earlier timer has run and its follow-up has closed the step. Two identical rounds with a `ttl` of 1 cover it: the count goes from 0 to 1 in the first round and from 1 to 2 in the second, and each round ends with the step closed and the line empty. This would reveal state left from the first round that blocks the second or expires it early.

The tightest case for the second code is its last millisecond. With a `ttl` of 5, I send it at 4'999 ms, so the old deadline falls 1 ms into the success banner. At 5 s the line must still read "Approved", and after two more seconds it is empty, the window is minimised once and the count is 0. I wait with `settle` before moving the clock, because `verifyCode` returns before the reply arrives and the banner has to exist before its time can pass.

The final check of the signed second-code test becomes a count of 0. This is strictly stronger than the condition it replaces: the text cannot be current without having been written, and every write is recorded. Since the class documents that dropping `codeTimer` stops it, I expect the program to satisfy all of this as it stands. The work is confined to the tests and asks for no new behaviour from the model.

@@ -58,6 +58,14 @@
     std::unique_ptr<HomeViewModel> m_model;
     // Signed requests that the service is meant to refuse in the running test.
     qsizetype m_expectedRefusals = 0;
+    // Every text written to the status line of the running test's model, in order, after the text it
+    // had when init began to watch. It keeps what came and went between two looks at errorMessage.
+    QStringList m_statusLines;
+    // Keeps the subscription behind m_statusLines alive; init replaces it for each test.
+    rx::AnyCancellable m_statusWatch;
+
+    // How often the status line has said that the second code ran out.
+    qsizetype expiriesShown() const { return m_statusLines.count(QString("Validation code expired")); }
 
     // Dereferences without a check, so a test that has reset m_model must not call it afterwards.
     HomeViewModel& model() { return *m_model; }
@@ -104,6 +112,10 @@
         f->signIn(m_user, m_pem);
         m_expectedRefusals = 0;
         m_model = std::make_unique<HomeViewModel>(f->repository.get(), *f->app, f->clock);
+        // Cleared first: subscribing records the new model's initial text at once.
+        m_statusLines.clear();
+        m_statusWatch =
+            model().errorMessage.sink([this](const QString& text) { m_statusLines.append(text); });
     }
 
     // The model goes first since it refers to fixture members. Every signature check the service
@@ -308,7 +320,12 @@
         f->clock.advance(1ms);
         QCOMPARE(model().errorMessage.get(), "Validation code expired");
         QVERIFY(model().show2Fa.get());
-        f->clock.advance(2s);
+        // The message stands for the whole two seconds, with the step still open.
+        f->clock.advance(1999ms);
+        QCOMPARE(model().errorMessage.get(), "Validation code expired");
+        QVERIFY(model().show2Fa.get());
+        f->clock.advance(1ms);
+        QCOMPARE(expiriesShown(), 1);
         QVERIFY(!model().show2Fa.get());
         QCOMPARE(model().errorMessage.get(), "");
     }
@@ -318,6 +335,71 @@
         f->reply("verify/did", success);
         verify("abc123");
         QCOMPARE(f->clock.lastPendingInterval(), std::optional(std::chrono::milliseconds(60s)));
+        // The whole minute is usable, and the expiry comes at its end.
+        f->clock.advance(59'999ms);
+        QVERIFY(model().show2Fa.get());
+        QCOMPARE(expiriesShown(), 0);
+        f->clock.advance(1ms);
+        QCOMPARE(model().errorMessage.get(), "Validation code expired");
+        QCOMPARE(expiriesShown(), 1);
+    }
+
+    // A new first code while the second-code step is open starts the lifetime afresh: the earlier
+    // deadline must not end the step, and the new lifetime runs in full.
+    void aNewFirstCodeStartsTheLifetimeAfresh() {
+        f->reply("verify/did", with(success, {{"ttl", 10}}));
+        verify("abc123");
+        settle();
+        f->clock.advance(9s);
+        f->reply("verify/did", with(success, {{"ttl", 30}}));
+        verify("abc124");
+        QVERIFY(model().show2Fa.get());
+        QCOMPARE(f->clock.lastPendingInterval(), std::optional(std::chrono::milliseconds(30s)));
+        // The earlier deadline is four seconds past, long enough for its message to have come and gone.
+        f->clock.advance(5s);
+        QCOMPARE(expiriesShown(), 0);
+        QVERIFY(model().show2Fa.get());
+        f->clock.advance(24'999ms);
+        QCOMPARE(expiriesShown(), 0);
+        f->clock.advance(1ms);
+        QCOMPARE(model().errorMessage.get(), "Validation code expired");
+        QCOMPARE(expiriesShown(), 1);
+    }
+
+    // An expiry leaves nothing behind: the next first code opens the step again, with a lifetime and
+    // an expiry message of its own.
+    void afterAnExpiryANewFirstCodeOpensTheStepAgain() {
+        f->reply("verify/did", with(success, {{"ttl", 1}}));
+        for (int round = 1; round <= 2; ++round) {
+            verify("abc123");
+            settle();
+            QVERIFY(model().show2Fa.get());
+            f->clock.advance(999ms);
+            QCOMPARE(expiriesShown(), round - 1);
+            f->clock.advance(1ms);
+            QCOMPARE(expiriesShown(), round);
+            f->clock.advance(2s);
+            QVERIFY(!model().show2Fa.get());
+            QCOMPARE(model().errorMessage.get(), "");
+        }
+    }
+
+    // A second code sent in the last millisecond of its lifetime still stops the expiry, which would
+    // otherwise write over the success banner a moment later.
+    void secondCodeInTheLastMillisecondStopsTheExpiry() {
+        f->reply("verify/did", with(success, {{"ttl", 5}}));
+        f->reply("verify/validationCode", with(success, {{"message", "Approved"}}));
+        verify("abc123");
+        f->clock.advance(4'999ms);
+        model().verifyCode("4821");
+        settle();
+        f->clock.advance(1ms);
+        QCOMPARE(model().errorMessage.get(), "Approved");
+        QVERIFY(model().showSucces.get());
+        f->clock.advance(2s);
+        QCOMPARE(model().errorMessage.get(), "");
+        QCOMPARE(f->windows.calls, QStringList{"miniaturize"});
+        QCOMPARE(expiriesShown(), 0);
     }
 
     // A lifetime beyond what the timer counts in milliseconds must not wrap round into an instant expiry.
@@ -391,9 +473,11 @@
             QCOMPARE(model().errorMessage.get(), "");
             QCOMPARE(f->windows.calls, QStringList{"miniaturize"});
         }
-        // The expiry never fires once the second code went out.
+        // The expiry never fires once the second code went out. The lifetime of one second is over by
+        // now, but the end of the banner can have wiped an expiry message again, so the record is
+        // asked and not the current text.
         f->clock.advance(2s);
-        QVERIFY(model().errorMessage.get() != "Validation code expired");
+        QCOMPARE(expiriesShown(), 0);
     }
 
     // A reply whose source is WEBAUTHN ignores the service message: no banner, the window is
@@ -410,6 +494,12 @@
         QVERIFY(!model().show2Fa.get());
         QCOMPARE(model().errorMessage.get(), "");
         QCOMPARE(model().verificationCode.get(), "");
+        // Past the one-second lifetime and the two seconds an expiry message stands: none was shown,
+        // and the screen is still clear.
+        f->clock.advance(3s);
+        QCOMPARE(expiriesShown(), 0);
+        QCOMPARE(model().errorMessage.get(), "");
+        QVERIFY(!model().show2Fa.get());
     }
 
     // errorCode 1 with resultCode 72 and an alert counts as success and shows the alert's message.
